A listener on the provider bridge can hear only one event name, so a script that reacts the same way to several survey endings has to listen once per event and keep an id for each. Let `Listen` accept several event names in one comma-separated text, spaces around the names allowed, under a single id. Listening to one name must keep working as it does today.

`Listen` stores its `event` text in one `Listener` together with a fresh id, and `Deliver` copies a listener into `reached` when `l.event == event`. That equality is the whole matching rule, so one subscription means one event name. Several provider events mean the same to a game script, for example `surveyClosed`, `surveyNotAvailable` and `userNotEligible`, which can all end a wait for a survey. A script that wants one reaction to them registers the same handler three times and tracks three ids. The survey and playtime scripts already collect their ids in a `listening` container and unlisten them in a loop.

I want the event text itself to be able to carry a list, and I want the matching to understand it at delivery time. The alternative is to split the text in `Listen` and store one `Listener` per name, all with the same id. That spreads one subscription over several entries, and a name written twice in the list would then call the handler twice unless I also removed duplicates. With one entry per `Listen` call, a listener enters `reached` at most once per delivery, and the comment that ids are not reused stays true without qualification. The cost is a short scan of the text on each delivery, which matters little for events this rare.

Take a listener registered with "surveyClosed, surveyNotAvailable". Today `Deliver("surveyNotAvailable")` compares the two full texts, finds them different and leaves the listener out of `reached`. With `NamesEvent`, the text is cut at the comma, the space before the second name is skipped, and the listener is reached. `Deliver("surveyOpened")` matches neither name and still passes it by. A listener on plain "surveyClosed" is reached by `surveyClosed` both before and after, through the exact comparison that comes first.

That exact comparison also protects unusual input that works today. A text without a comma is compared only as it stands, so " surveyClosed" with a leading space does not start matching `surveyClosed`. A delivery of an empty name reaches only a listener registered with an empty text, so a stray double or trailing comma does not subscribe anyone to it. Names are compared whole, so "surveyClosed,surveyOpened" is not reached by "survey". One limit belongs in the comment on `Listen`: the handler receives only the argument, so it cannot tell which of its events arrived. A script that needs to know should listen separately.

A test should register one handler for two names and check that each delivery calls it once with its own argument, while a third name does not call it. It should also check that a single `Unlisten` silences both names. That follows if `Unlisten` removes by id, as the comment on ids implies. A name repeated in the list and a trailing comma deserve a case each.

@@ -16,7 +16,32 @@
 
 ProviderBridge& ProviderBridge::Current() { return Of(Runtime::Current()); }
 
+namespace {
+
+// Whether a listener's event text names `event`. The text is one event name, or several separated
+// by commas with spaces allowed around each: "surveyClosed, surveyNotAvailable".
+bool NamesEvent(const std::string& listened, const std::string& event) {
+  if (listened == event) return true;
+  // A single name only matches as it stands, and an empty name in a list is no event.
+  if (event.empty() || listened.find(',') == std::string::npos) return false;
+  std::size_t start = 0;
+  while (start < listened.size()) {
+    const std::size_t comma = std::min(listened.find(',', start), listened.size());
+    std::size_t first = start;
+    std::size_t last = comma;
+    while (first < last && listened[first] == ' ') ++first;
+    while (last > first && listened[last - 1] == ' ') --last;
+    if (listened.compare(first, last - first, event) == 0) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Ids count up from 1 and are not reused, so an old id can never remove a newer listener.
+// `event` may list several names separated by commas: the handler then hears each of them under
+// the one id. It is given only the argument, so it cannot tell which of them arrived.
 SubscriptionId ProviderBridge::Listen(const std::string& event, Handler handler) {
   listeners.push_back({++lastId, event, std::move(handler)});
   return lastId;
@@ -30,7 +55,7 @@
   // A snapshot: a handler may change the listeners while this delivery runs.
   std::vector<Listener> reached;
   for (const Listener& l : listeners)
-    if (l.event == event) reached.push_back(l);
+    if (NamesEvent(l.event, event)) reached.push_back(l);
   for (const Listener& l : reached) {
     // Looked up again by id because an earlier handler may have removed this one. If the first of
     // three handlers unlistens the second, two run and the result is still 3; a handler added
